VoiceAllocFixture can be built with any number of voices, but the tests that use it all run with the default of eight. The slot search is therefore checked against a single array size, and an allocator with one slot, or with a count that is not a power of two, goes unchecked. We want the basic rules to hold for several slot counts, a single slot included: silent slots taken in turn with wrap-around, the lowest score stolen, the last voice reused when scores are too high, and a polyphony one above the slot count staying inside the slots.

The constructor of VoiceAllocFixture takes nbr, sizes _voices with it, passes it to _alloc and fills that many slots. The parameter has a default of 8 because TEST_F needs a fixture that can be built without arguments. The consequence is that a TEST_F test on this fixture always gets eight voices. The option to choose another number is there, but TEST_F has no way to pass one.

That matters because the search described in the opening comment depends on the count in two ways: it starts at the slot given last, and it wraps at the polyphony. Eight is a friendly number for wrapping, since a bit mask and a modulo agree on it. With seven slots they do not: from slot 6 the next index is 7, and 7 modulo 7 is 0, while 7 masked with 6 is 6, so a masked search would stay on slot 6. A single slot is the other extreme, because the start, the end and the wrap target are then the same index.

Lowering the polyphony inside the eight-voice fixture is the obvious alternative, but it does not give the same check. The slots above the limit still exist and hold valid fake voices, so a search that runs one step too far would still read a real pointer. When the array itself has the tested size, the last slot is the real end of the array. I therefore want the number of slots to vary, not only the polyphony.

For this I derive VoiceAllocSlotCountFixture from the existing fixture and from ::testing::WithParamInterface<int>, and pass GetParam() to the base constructor. This keeps the default argument and the existing TEST_F tests as they are, and it needs no second copy of the set-up. A loop over counts inside one test would also work, but it would have to build the voices, the algorithm and the allocator by hand in each round, and a failure would need a trace to show its count. With TEST_P each count is a separate test with a fresh fixture.

The counts I choose are 1, 2, 7 and 32. One is the smallest legal size, two is the smallest where wrapping moves to a different slot, seven is not a power of two, and 32 is the size that the construction test already uses for an allocator without voices. The default fixture gives slots 0 to 7, so its last slot is 7. With the parameter 7 the slots are 0 to 6: seven allocations, each marked active afterwards, must return 0 to 6 in order, and once slot 0 goes silent the next allocation must return 0.

The stealing test puts the lowest score, 0.1, in the last slot and 0.9 in the others. With 32 slots the expected result is 31, and with one slot it is 0. A search that stops one slot early would miss it. The test then sets every score to 999, where SVoiceAllocAlgoStealLast no longer steals by score but returns the voice allocated last, so the same slot must come back. I leave ties out here, because the order in which equal scores are visited after the last voice has moved is a separate question.

The third test sets the polyphony to the slot count plus one. Callers are supposed to keep it within the number of voices, but the opening comment already counts polyphonies outside the slots among the covered cases, and one above is the tightest of them. With seven slots and polyphony 8, the steal must return 6. Slot 0 then goes silent, and the search from 6 must return 0 and not step to index 7, which the array does not have.

Only expectations that follow from the documented rule go in, so the allocator itself needs no change. The first two tests rely on a new allocator starting with a polyphony equal to its slot count, and the first also on the algorithm starting at slot 0, which is the initial value of _last_voice. The opening comment and the comment on the default argument also have to mention the other slot counts, because a reader would otherwise take eight as the only size in use.

@@ -4,7 +4,8 @@
  * starts nor stops them, so a test marks a returned slot active itself. A silent voice is looked
  * for first, starting at the slot given last and wrapping at the polyphony; if all are sounding,
  * the lowest score is stolen. The remaining tests cover scores too high to steal, polyphonies that
- * were lowered or lie outside the slots, and an allocator without an algorithm.
+ * were lowered or lie outside the slots, and an allocator without an algorithm. The parameterised
+ * tests repeat the basic rules for several numbers of slots, a single slot included.
  */
 #include "mppi/voice/SVoiceAllocator.h"
 
@@ -43,6 +44,7 @@
 {
 protected:
     // The default argument lets TEST_F build the fixture without parameters, with eight voices.
+    // Derived fixtures may pass another number.
     explicit VoiceAllocFixture(int nbr = 8) : _voices(nbr), _alloc(nbr, _algo)
     {
         for (int i = 0; i < nbr; ++i) { _alloc.set_voice(i, &_voices[i]); }
@@ -66,6 +68,15 @@
     // constructor takes the algorithm.
     mppi::SVoiceAllocAlgoStealLast _algo;
     mppi::SVoiceAllocator          _alloc;
+};
+
+// The same fixture with the number of slots as test parameter. The polyphony stays at its initial
+// value, which is the number of slots, unless a test sets it.
+class VoiceAllocSlotCountFixture : public VoiceAllocFixture,
+                                   public ::testing::WithParamInterface<int>
+{
+protected:
+    VoiceAllocSlotCountFixture() : VoiceAllocFixture(GetParam()) {}
 };
 
 TEST_F(VoiceAllocFixture, VoicesGoingSilentAreReusedFromTheLastOne)
@@ -195,6 +206,47 @@
     EXPECT_EQ(_alloc.allocate_voice(), 7);  // every score too high: the last voice again
 }
 
+TEST_P(VoiceAllocSlotCountFixture, SilentSlotsAreTakenInTurnAndTheSearchWraps)
+{
+    const int nbr = GetParam();
+    for (int i = 0; i < nbr; ++i)
+    {
+        EXPECT_EQ(_alloc.allocate_voice(), i);
+        _voices[i]._active_flag = true;
+    }
+    // The last voice is now the last slot, so the search has to wrap to find slot 0.
+    _voices[0]._active_flag = false;
+    EXPECT_EQ(_alloc.allocate_voice(), 0);
+}
+
+TEST_P(VoiceAllocSlotCountFixture, LowestScoreInTheLastSlotIsStolen)
+{
+    const int          nbr = GetParam();
+    std::vector<float> scores(nbr, 0.9f);
+    scores.back() = 0.1f;
+    set_all_active(scores);
+    EXPECT_EQ(_alloc.allocate_voice(), nbr - 1);
+    // Every score too high: the last voice again.
+    set_all_active(std::vector<float>(nbr, 999.f));
+    EXPECT_EQ(_alloc.allocate_voice(), nbr - 1);
+}
+
+TEST_P(VoiceAllocSlotCountFixture, PolyphonyOneAboveTheSlotsStaysInside)
+{
+    const int          nbr = GetParam();
+    std::vector<float> scores(nbr, 0.9f);
+    scores.back() = 0.1f;
+    set_all_active(scores);
+    _alloc.set_polyphony(nbr + 1);
+    EXPECT_EQ(_alloc.allocate_voice(), nbr - 1);
+    // The search must wrap at the slots here, not at the polyphony.
+    _voices[0]._active_flag = false;
+    EXPECT_EQ(_alloc.allocate_voice(), 0);
+}
+
+// 7 is not a power of two, so wrapping with a bit mask would fail there.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, VoiceAllocSlotCountFixture, ::testing::Values(1, 2, 7, 32));
+
 TEST(SVoiceAllocator, ConstructionFillsNoSlotAndNeedsAnAlgorithm)
 {
     mppi::SVoiceAllocator alloc(32);
